The worker group lets a worker, or the caller's progress report, stop the whole group on purpose, but the tests never do so. They stop a group only through a failure or the interrupt flag, so a regression in a deliberate stop could go unnoticed.

Please cover a deliberate stop made by a worker and one made from a progress report. In both cases the waiting workers should wake and the run should report that it did not finish whole, without throwing. Also pin down that a failure following such a stop still reaches the caller, and that an undisturbed group does not claim to be stopping.

The comment at the top says that a stop wakes waiting workers, but the tests reach a stop only indirectly. The interrupt case sets `flag` to 1 from the progress callback and lets the group notice it. The public way to ask for the same thing is `worker_group::stop()`, and no test calls it. Its contract is that workers are to return soon and that a worker waiting for another wakes through `stop_token()`. `run()` returns true only when the work ends without the group being stopped, so a deliberate stop has to give false.

A deliberate stop deserves its own cases because it differs from both stops already covered. A failure stops the group but also leaves an exception for `run()` to throw. The interrupt flag is polled by the waiting thread, which then stops the group. `stop()` has no exception and no flag behind it, so the only outcome is the false result and the woken workers. A regression that treated a deliberate stop as a failure, or that reported such a run as whole, would get past checks that use only the other two routes.

The interrupt block already contains the scenario I need for a stop from the calling thread. Two workers each call `add_done(1)` and wait, and the progress callback triggers the stop. Copying that block and changing one statement would leave two long lambdas to keep in step. I prefer to move the scenario into a helper, `woken_from_progress`, which takes the action as `ask_for_stop` and returns how many workers the stop woke. The interrupt case passes a callback that sets `flag`, and the new case passes one that calls `group.stop()`.

The interrupt case must lose nothing in that move. Today it starts with `flag` at 0, the callback sets it to 1, and the block expects `whole` to be false and `stopped` to be 2. With the helper, the same two workers run, the same callback body sets `flag` to 1, the helper expects `whole` to be false, and the case expects the returned count to be 2. For the deliberate stop, the group has no interrupt flag at all, so a count of 2 there can come only from `stop()`.

A stop from a worker needs a different shape, because the stopping worker does not wait itself. I use three workers: worker 0 calls `stop()`, and the other two wait through `wait_for_stop`. The expected values are false from `run()` and 2 for `woken`. The call to `run()` stands outside any try block, so an unexpected exception also fails the test. Worker 0 checks `stopping()` right after its call, since other workers depend on that answer to know when to return.

Timing matters in that case. If worker 0 stopped the group at once, the stop could come before the other threads have started, and I do not want the test to depend on what the group does with threads that are still to be started. Worker 0 therefore yields until `waiting` reaches 2. A worker raises `waiting` just before it enters its wait, so the stop can still arrive in between. That is harmless, because a wait on a token that is already stopped returns at once with the predicate's value, false, and `wait_for_stop` then answers true.

The yield loop also ends when `group.stopping()` becomes true. Without that condition, a thread that cannot be started would leave worker 0 spinning for a count that never arrives, and `run()` could not return to throw the failure. This follows the first test, where the last worker waits with the group's stop token as well as its own condition. A latch would be shorter, but it does not react to the group's stop.

The remaining interaction is a failure that comes after a deliberate stop. The header promises that the first failure is thrown again once every worker has returned, and a stop is not a failure. A single worker that calls `stop()` and then throws "after the stop" should therefore make `failure_of` return that text. An empty string would mean that the failure was lost behind the false result. One worker is enough here, since nobody else needs waking.

The opposite state needs a check too. In the first test no one stops the group, yet nothing there would object if `stopping()` answered true while the work is going on. I add an expectation that it is false as each worker registers itself. In that test there is no interrupt flag and no worker throws, so the answer follows from the contract and does not depend on timing.

One limit stays as it is: `wait_for_stop` has no time limit, so a stop that wakes nobody shows up as a hang and not as a failed expectation. The new cases that wait for a stop share that with the interrupt case. The new cases use only public members of `worker_group` and standard facilities from headers that the tests already include, so no new include is needed. The opening comment should now say where a stop can come from.

@@ -1,5 +1,6 @@
 // Tests of the pool of threads: every worker runs, progress comes on the calling thread, the
-// first failure wins, a stop wakes waiting workers, and nothing outlives run().
+// first failure wins, a stop (by a worker, a progress report or the interrupt flag) wakes
+// waiting workers, and nothing outlives run().
 #include "core/worker_group.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
   return "";
 }
 
+// Runs `workers` workers that wait for a stop, and has a progress report, on the calling
+// thread, ask for it through `ask_for_stop`. Returns how many workers the stop woke.
+unsigned woken_from_progress(worker_group& group, unsigned workers,
+                             const std::function<void()>& ask_for_stop) {
+  std::atomic<unsigned> woken{0};
+  const bool whole = group.run(
+      workers,
+      [&](unsigned) {
+        group.add_done(1);
+        if (wait_for_stop(group)) woken.fetch_add(1);
+      },
+      [&](std::uint64_t) { ask_for_stop(); });
+  EXPECT_FALSE(whole);
+  return woken.load();
+}
+
 TEST(worker_group_test, every_worker_runs_once_and_progress_comes_on_the_calling_thread) {
   constexpr unsigned workers = 4;
   worker_group group;
@@ -56,6 +73,7 @@
           std::lock_guard lock(mutex);
           seen.insert(worker);
           threads.insert(std::this_thread::get_id());
+          EXPECT_FALSE(group.stopping());  // nobody asks this group to stop
         }
         // Each worker's share is counted at once; the last waits until progress has been told
         // twice, so that the waiting thread reports while work is still going on.
@@ -122,6 +140,43 @@
   EXPECT_EQ(returned.load(), 2u);
 }
 
+// A worker that calls stop() has not failed: the waiting workers wake, and run() returns false
+// instead of throwing.
+TEST(worker_group_test, a_worker_that_stops_the_group_wakes_the_others) {
+  constexpr unsigned workers = 3;
+  worker_group group;
+  std::atomic<unsigned> waiting{0};
+  std::atomic<unsigned> woken{0};
+  const bool whole = group.run(workers, [&](unsigned worker) {
+    if (worker == 0) {
+      // Stops only once the others run, so that there is someone to wake.
+      while (waiting.load() < workers - 1 && !group.stopping()) std::this_thread::yield();
+      group.stop();
+      EXPECT_TRUE(group.stopping());
+      return;
+    }
+    waiting.fetch_add(1);
+    if (wait_for_stop(group)) woken.fetch_add(1);
+  });
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(woken.load(), workers - 1);
+}
+
+TEST(worker_group_test, a_progress_report_can_stop_the_group) {
+  worker_group group;
+  EXPECT_EQ(woken_from_progress(group, 2, [&] { group.stop(); }), 2u);
+}
+
+// A stop is no failure, so it does not hide one that comes after it.
+TEST(worker_group_test, a_failure_after_a_stop_is_still_thrown) {
+  worker_group group;
+  const std::string failure = failure_of(group, 1, [&](unsigned) {
+    group.stop();
+    throw std::runtime_error("after the stop");
+  });
+  EXPECT_EQ(failure, "after the stop");
+}
+
 TEST(worker_group_test, the_interrupt_flag_stops_the_group) {
   // Raised before: no worker starts.
   {
@@ -136,16 +191,7 @@
   {
     interrupt_flag flag{0};
     worker_group group(&flag);
-    std::atomic<unsigned> stopped{0};
-    const bool whole = group.run(
-        2,
-        [&](unsigned) {
-          group.add_done(1);
-          if (wait_for_stop(group)) stopped.fetch_add(1);
-        },
-        [&flag](std::uint64_t) { flag = 1; });
-    EXPECT_FALSE(whole);
-    EXPECT_EQ(stopped.load(), 2u);
+    EXPECT_EQ(woken_from_progress(group, 2, [&flag] { flag = 1; }), 2u);
   }
   // Seen by a worker that returns early: the group does not count as whole.
   {
